The footer strip places its buttons at fixed distances from the right edge. On a narrow strip, SOUND PACKS and then OPEN PROJECT slide off the left side, where they can be neither seen nor clicked. Visible text buttons should stay inside the strip for as long as there is room for them. They should first use up the free space before help, then become narrower, and finally read OPEN, SAVE and PACKS. Help keeps its place. A row that already leaves 12 pixels free on the left must look and behave as it does today.

The cause is in buttons(). It takes getWidth() as w and subtracts a constant from it for each button: w - 62 for help, w - 462 for save, w - 664 for open and w - 866 for packs. The three text buttons are always 190 wide. Nothing relates these constants to the left edge, so once w drops below 866 the x of packs is negative, and below 664 the same happens to open.

A strip 600 wide with packs visible shows the effect. The present expressions put help at 538, save at 138, open at -64 and packs at -266. Packs ends at -76, so the whole button lies outside the component, and open has lost its first 64 pixels. The hook behind packs is then out of reach for the mouse, although the button counts as visible and its bounds are not empty.

At the same time there is unused space on the right. Save ends at w - 272 and help starts at w - 62, which leaves 210 pixels between them, while neighbouring text buttons are only 12 apart. That suggests an order for giving way: the large gap shrinks first, down to the normal 12, and only then do the buttons themselves become narrower. The captions stay at full length for as long as possible that way. I assume that no other component is laid over that gap, which still has to be checked in the editor's layout.

I considered scaling every position by a common factor, but that would shrink help and would narrow the text buttons while the gap before help still had space to give. A second row is no better, because the strip's height is set from outside and the buttons are centred vertically in it. Hiding packs on a narrow strip would make the drawn row disagree with packsVisible, so I reject that too.

The calculation fits into one helper, fitTextRow, which takes the strip width and the number of text buttons and returns the right end of the group and the width of one button. The right end is normally 210 before help. It moves right when the full-size group would otherwise start less than 12 from the left edge, and it stops 12 before help. The button width is whatever then fits, with 190 as the maximum. Having a single formula for all widths means the row does not jump at a threshold while someone resizes the window.

The wide case has to come out exactly as before. At 1000 pixels help starts at 938 and the group's right end is 728, because 728 is larger than the 606 that three full buttons plus the left margin need. Save, open and packs therefore start at 538, 336 and 134, as they do now. With packs visible this holds from 878 pixels upwards, and with packs hidden from 676. Between 866 and 877, or 664 and 675 without packs, the row currently fits but stands closer than 12 to the edge, and there it shifts right by at most 12 pixels. I accept that, because a button at x = 0 has half of its outline clipped.

For the 600 pixel example the right end stops at 526. Subtracting the left margin and two gaps leaves 490, so each button is 163 wide. Packs starts at 13, open at 188 and save at 363, while help stays at 538. The odd pixel comes from integer division and ends up on the left, which is harmless.

Captions need their own answer, because drawText is called without ellipses and would simply cut a long text. At a text height of 18 the full captions probably need around 130 pixels, so below a button width of 150 I switch to OPEN, SAVE and PACKS. A strip of 500 pixels with packs visible gives 130 per button and so gets the short captions. I use a fixed limit instead of measuring the text, since the small print font is the platform's default sans-serif and the layout should not differ between machines. The caption area also gets an inset of 6 on both sides, so that a text which is still too long is cut before it reaches the outline. The inset is symmetrical, so a centred caption that fits does not move.

On an extremely narrow strip the available width can reach zero or become negative. I clamp it to zero, which gives an empty rectangle. Paint already skips empty bounds, and such a rectangle contains no point, so a button without room is neither drawn nor clickable. That is the same mechanism that hidden packs relies on.

One consequence is new: the layout depends on packsVisible for more than the packs button. At 800 pixels, save starts at 338 while packs is hidden and at 416 once it shows. setPacks already repaints the whole component when a flag changes, so the picture stays correct, and I only record the reason there. The editor's tick calls setPacks, so the row can move without any user action, but this happens only on strips below 878 pixels.

The interface needs no change. Callers ask for bounds by id and get them from the same array that is drawn, and the ids, the array order, the enabled flags and the hooks all remain. The help menu is anchored to the bounds of help, which are still 50 wide and start at w - 62 at any strip width, so the menu opens where it does today.

Tests should pin the exact rectangles at 1000, at 800 with packs both hidden and visible, and at 600 and 500 with packs visible. A sweep over widths from 500 to 1000 should check that the visible buttons lie inside the strip and do not overlap. It is also worth clicking the centre of packs at 600 and expecting onPacks to run, because that click is impossible with the fixed offsets.

@@ -2,7 +2,8 @@
  * Draws a row of outlined buttons and runs the matching hook when one is clicked. buttons() works
  * the row out afresh from the size and the stored flags, and paint, buttonBounds and releaseAt
  * each read it, so what is drawn and what can be clicked agree. The setters only store flags and
- * repaint on a change.
+ * repaint on a change. On a strip too narrow for the full row, the text buttons first close up
+ * towards help, then get narrower, then take short captions; help keeps its place and size.
  */
 #include "FooterStrip.h"
 
@@ -15,7 +16,14 @@
 {
 const juce::Colour stripColour { 0xff0d0d0d };
 constexpr juce::uint8 enabledAlpha = 0xcc, disabledAlpha = 0x4c;
-constexpr int buttonHeight = 34;
+constexpr int buttonHeight = 34, helpButtonWidth = 50, textButtonWidth = 190;
+// Free space at either end of the strip, between two neighbouring buttons, and between the text
+// buttons and help while the strip is wide enough.
+constexpr int edgeMargin = 12, buttonGap = 12, helpGap = 210;
+// A text button narrower than this takes its short caption.
+constexpr int fullCaptionWidth = 150;
+// Kept free on both sides of a caption, so that one that is cut stays clear of the outline.
+constexpr int captionInset = 6;
 constexpr float cornerSize = 4.0f, outlineWidth = 2.0f, textHeight = 18.0f;
 
 // Indexes into FooterStrip::buttons(), which lists them in the order clicks are tested.
@@ -28,6 +36,38 @@
 };
 // Has to name each index once: a button left out would not be drawn yet would still take clicks.
 constexpr std::array<int, 4> paintOrder { packsIndex, openIndex, saveIndex, helpIndex };
+
+// The text buttons as a group: all equally wide, lined up leftwards from the group's right end.
+struct TextRow
+{
+    int right;
+    int buttonWidth;
+
+    // Place 0 is the rightmost button.
+    juce::Rectangle<int> slot (int place, int y) const
+    {
+        const int x = right - buttonWidth - place * (buttonWidth + buttonGap);
+        return { x, y, buttonWidth, buttonHeight };
+    }
+
+    const char* caption (const char* fullText, const char* shortText) const
+    {
+        return buttonWidth < fullCaptionWidth ? shortText : fullText;
+    }
+};
+
+// Fits the given number of text buttons between the left margin and help. The gap before help
+// gives way first, down to buttonGap, and only then the buttons' width, down to nothing.
+TextRow fitTextRow (int stripWidth, int count)
+{
+    const int gaps = (count - 1) * buttonGap;
+    const int helpLeft = stripWidth - edgeMargin - helpButtonWidth;
+    const int fullSizeRight = edgeMargin + count * textButtonWidth + gaps;
+
+    const int right = juce::jmin (helpLeft - buttonGap, juce::jmax (helpLeft - helpGap, fullSizeRight));
+    const int share = (right - edgeMargin - gaps) / count;
+    return { right, juce::jlimit (0, textButtonWidth, share) };
+}
 }
 
 FooterStrip::FooterStrip()
@@ -50,6 +90,7 @@
         return;
     packsVisible = visible;
     packsEnabled = enabled;
+    // All of the strip: on a narrow one the other text buttons move to make room for packs.
     repaint();
 }
 
@@ -57,14 +98,16 @@
 {
     const int w = getWidth();
     const int y = (getHeight() - buttonHeight) / 2;
-    // Positions count from the right edge: at 1000 px wide, packs starts at 134, open at 336, save
-    // at 538 and help at 938. Hidden packs gets an empty rectangle, which paint skips and which
-    // contains no point.
+    // Hidden packs takes up no room, so the other two keep their full size for longer.
+    const auto row = fitTextRow (w, packsVisible ? 3 : 2);
+    // At 1000 px wide, packs starts at 134, open at 336, save at 538 and help at 938. At 500 px
+    // with packs shown they start at 12, 154, 296 and 438, and the text buttons are 130 wide.
+    // Hidden packs gets an empty rectangle, which paint skips and which contains no point.
     return { {
-        { "help", "?", { w - 62, y, 50, buttonHeight }, true, &FooterStrip::onHelp },
-        { "open", "OPEN PROJECT", { w - 664, y, 190, buttonHeight }, projectEnabled, &FooterStrip::onOpen },
-        { "save", "SAVE PROJECT", { w - 462, y, 190, buttonHeight }, projectEnabled, &FooterStrip::onSave },
-        { "packs", "SOUND PACKS", packsVisible ? juce::Rectangle<int> (w - 866, y, 190, buttonHeight) : juce::Rectangle<int>(), packsEnabled, &FooterStrip::onPacks },
+        { "help", "?", { w - edgeMargin - helpButtonWidth, y, helpButtonWidth, buttonHeight }, true, &FooterStrip::onHelp },
+        { "open", row.caption ("OPEN PROJECT", "OPEN"), row.slot (1, y), projectEnabled, &FooterStrip::onOpen },
+        { "save", row.caption ("SAVE PROJECT", "SAVE"), row.slot (0, y), projectEnabled, &FooterStrip::onSave },
+        { "packs", row.caption ("SOUND PACKS", "PACKS"), packsVisible ? row.slot (2, y) : juce::Rectangle<int>(), packsEnabled, &FooterStrip::onPacks },
     } };
 }
 
@@ -88,7 +131,7 @@
             continue;
         g.setColour (juce::Colours::white.withAlpha (button.enabled ? enabledAlpha : disabledAlpha));
         g.drawRoundedRectangle (button.bounds.toFloat(), cornerSize, outlineWidth);
-        g.drawText (button.text, button.bounds, juce::Justification::centred, false);
+        g.drawText (button.text, button.bounds.reduced (captionInset, 0), juce::Justification::centred, false);
     }
 }
 
